When a pixel comparison in the item sheet tests fails, the message rarely helps anyone find the fault. A repeated drawing that differs gives only a bare false, a picture with holes gives only a count, and an overlapping or repeated progress icon doesn't say which other icon is involved. Make these failures, and the size and centring failures of the item icons, say where the pixels are. A differing drawing should also show the two colours. Keep every existing limit, and cover the new reporting with small hand-made pictures, so a broken painter can be traced from the test output alone.

The weak point is `samePixels`. It returns a `bool` and leaves at the first pixel that doesn't match, so the position and the two colours are known at that moment and then thrown away. The drawing test can only add that the picture is not deterministic. For a sheet of 1008 by 1008 pixels that is very little to start from, because a single noisy pixel and a completely shifted sheet produce the same text.

`itemIconsPaintAgainAsOnTheSheet` has the same problem one level up. It samples three icons, and its inner loops return false on the first mismatch, so a failure doesn't even reveal which of the three icons it was. The item code is at hand in `art[i].code`, and it is what a reader needs to find the record.

Other checks lose information in similar ways. The opacity check adds up see-through pixels and reports a number, but one soft pixel in a corner and one in the middle of the scene have different causes. The overlap check says that a region overlaps another region without naming it, and the comparison of scores and reactions says that an icon repeats another icon without naming that one either.

The natural tool is `testing::AssertionResult`, since GoogleTest is already the framework here and `EXPECT_TRUE` prints the message such a result carries. The call to `samePixels` in the drawing test can therefore stay exactly as it is, and only the return types change. The alternative is to put expectations inside the loops, but a shifted sheet would then print up to a million failures. Passing strings out through extra parameters would work too, but it would clutter each call.

What a message needs is the same in most places: how many pixels, the first one in reading order, and the box round them all. I collect that in a small struct, `Marks`, and turn it into words in one function, `where`. The count tells a speck from a wholesale change, the first position gives a pixel to inspect, and the box shows whether the damage is local. `marksIn` fills a `Marks` from any condition on a pixel, so `opaque` and the see-through check become two uses of it.

For comparisons I want one function that handles both a whole picture and a single cell. `sameRegion` takes a rectangle in the first picture and a corner in the second. The item sample passes the 72 by 72 canvas and the icon's corner on the sheet, and `samePixels` passes the full bounds and the origin. Positions count from the corner of the region, which for an icon is the coordinate its painter uses and for a whole picture is the ordinary pixel position.

There is one trap in a region comparison. `getPixel` gives 0 outside a picture, so two rectangles that both miss their pictures would agree perfectly. `sameRegion` therefore first checks that each rectangle lies inside its picture, and otherwise fails with the rectangle and the picture size. `samePixels` still compares the sizes before anything else, and now states both of them.

Take a 4 by 4 picture filled with 0xff102030, compared with a matching area of a larger one, where pixel 2,1 has become 0xff102031 and pixel 0,3 is clear. A bool-returning comparison like the present one stops at 2,1 and yields false. The new one reads on to the end and reports 2 pixels, first at 2,1, all within 0,1 to 2,3, followed by 0xff102030 against 0xff102031. The colours are written as eight hex digits with alpha first, so a difference in alpha alone shows as clearly as one in blue.

Reading on after the first mismatch costs time only when a comparison fails. A passing comparison already has to visit each pixel. The sanitized build keeps its shorter path too, because the condition that decides whether the whole sheet is drawn a second time is not touched.

The item icon test currently counts opaque pixels and then walks the cell again to find their box. One `Marks` holds both, so the second walk goes away. The limits stay at more than 250 pixels, fewer than three quarters of the cell, and a middle within 9 of 35.5 each way. The empty slot must still have a count of 0, and a stray pixel there now comes with its position.

A blank icon for a real item behaves slightly differently. Today the box starts at 72 and -1, so its middle comes out at 35.5 and the centring check passes, although the size check fails. An empty `Marks` has 0 and -1, which gives -0.5, so centring fails as well. The test fails either way, and an icon with any opaque pixel gets the same box as before.

The overlap check needs the id beside each accepted rectangle, so `taken` becomes a list of pairs. The message can then name the other region and give the size and corner of the shared area, which `intersect` already computes. In the uniqueness check, `emplace` returns an iterator to the entry that is already there, so the earlier id is available for free. Gathering the pixels of a cell is the same work for items and progress icons, so `pixelsOf` does it for both.

The reporting code needs tests of its own, because on a healthy tree its failure branches never run and a wrong box would only be noticed while somebody is chasing another fault. Small pictures made by hand are enough, since expected positions can be worked out on paper. They should pin the count, the first pixel and the box with an offset region, the exact text of a difference, unequal sizes, and regions that leave either picture. One case has both regions fully outside, where plain pixel reads would agree.

I also include the standard headers this code relies on. `std::min` and `std::max` are already used in the icon test, yet `<algorithm>` is not among the includes at the top, so it presumably arrives through another header. The hex text needs `<iomanip>` and `<sstream>`, and the pairs need `<utility>`. No painter and no expected value changes, so a sheet that passes today should go on passing.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/Sanitized.h"
@@ -57,30 +62,149 @@
   return out;
 }
 
-int opaque(const sv::Picture& p, int x, int y, int w, int h) {
-  int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) n += alphaOf(p.getPixel(i, j)) > 0;
-  return n;
+// The cell of an item icon on the sheet.
+sv::Rect iconRect(const Cell& c) { return {c.x, c.y, items::kIcon, items::kIcon}; }
+
+// The pixels of a region that a check has picked out: how many there are, the first of them in
+// reading order and the smallest box round them all. Positions count from the region's own corner.
+struct Marks {
+  int count = 0;
+  sv::Point first;
+  // Both ends belong to the box. Without any pixel it is empty, with its end before its start.
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first = {x, y};
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// The words for a failure message, such as "3 pixels, first at 4,1, all within 2,1 to 6,5".
+std::string where(const Marks& m) {
+  if (m.count == 0) return "no pixels";
+  std::ostringstream s;
+  s << m.count << (m.count == 1 ? " pixel" : " pixels") << ", first at " << m.first.x << "," << m.first.y
+    << ", all within " << m.x0 << "," << m.y0 << " to " << m.x1 << "," << m.y1;
+  return s.str();
+}
+
+// Collects the pixels of the region for which wanted(colour) holds.
+template <class Wanted>
+Marks marksIn(const sv::Picture& p, const sv::Rect& r, Wanted wanted) {
+  Marks m;
+  for (int j = 0; j < r.h; ++j)
+    for (int i = 0; i < r.w; ++i)
+      if (wanted(p.getPixel(r.x + i, r.y + j))) m.add(i, j);
+  return m;
+}
+
+// Every pixel that is not completely clear.
+Marks opaque(const sv::Picture& p, const sv::Rect& r) {
+  return marksIn(p, r, [](std::uint32_t c) { return alphaOf(c) > 0; });
+}
+
+// The region's pixels row by row, to be compared or used as a key.
+std::vector<std::uint32_t> pixelsOf(const sv::Picture& p, const sv::Rect& r) {
+  std::vector<std::uint32_t> px;
+  px.reserve(static_cast<std::size_t>(r.w) * r.h);
+  for (int j = 0; j < r.h; ++j)
+    for (int i = 0; i < r.w; ++i) px.push_back(p.getPixel(r.x + i, r.y + j));
+  return px;
 }
 
 // The weights add up to 1, so the result stays within 0 to 255 like the channels themselves.
 double lightness(std::uint32_t c) { return 0.3 * sv::redOf(c) + 0.59 * sv::greenOf(c) + 0.11 * sv::blueOf(c); }
 
-bool samePixels(const sv::Picture& a, const sv::Picture& b) {
-  // The sizes are compared first, so the loops below never read past the smaller picture.
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-  return true;
+// A colour as the sources write it, 0xAARRGGBB with all eight digits.
+std::string argbText(std::uint32_t c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+  return s.str();
+}
+
+testing::AssertionResult inside(const sv::Picture& p, const sv::Rect& r) {
+  if (r.intersect(p.bounds()) == r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the region of " << r.w << " x " << r.h << " at " << r.x << "," << r.y
+                                     << " leaves its picture of " << p.width() << " x " << p.height();
+}
+
+// Compares region r of a with the region of the same size in b whose corner is at. A failure tells
+// where the differing pixels are and shows both colours of the first one.
+testing::AssertionResult sameRegion(const sv::Picture& a, const sv::Rect& r, const sv::Picture& b, sv::Point at) {
+  // Reads outside a picture give 0, so two regions that both miss would otherwise agree.
+  if (const auto fits = inside(a, r); !fits) return fits;
+  if (const auto fits = inside(b, {at.x, at.y, r.w, r.h}); !fits) return fits;
+  Marks differing;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (a.getPixel(r.x + x, r.y + y) != b.getPixel(at.x + x, at.y + y)) differing.add(x, y);
+  if (differing.count == 0) return testing::AssertionSuccess();
+  const sv::Point f = differing.first;
+  return testing::AssertionFailure() << where(differing) << "; " << argbText(a.getPixel(r.x + f.x, r.y + f.y))
+                                     << " against " << argbText(b.getPixel(at.x + f.x, at.y + f.y));
+}
+
+testing::AssertionResult samePixels(const sv::Picture& a, const sv::Picture& b) {
+  // The sizes are compared first, so a smaller picture never passes for a part of a larger one.
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                       << b.width() << " x " << b.height();
+  return sameRegion(a, a.bounds(), b, {0, 0});
+}
+
+// ---- the checks themselves, on small pictures made by hand ----
+
+TEST(PixelChecks, MarksTellCountFirstPixelAndBox) {
+  sv::Picture p(8, 6);
+  EXPECT_EQ(where(opaque(p, p.bounds())), "no pixels");
+  // Set out of reading order, and one of them only half opaque.
+  p.setPixel(6, 4, 0x80ffffff);
+  p.setPixel(5, 2, 0xff000000);
+  p.setPixel(3, 2, 0xff000000);
+  // This one lies outside the region and must not be counted.
+  p.setPixel(0, 0, 0xff000000);
+  const Marks m = opaque(p, {2, 1, 6, 5});
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(where(m), "3 pixels, first at 1,1, all within 1,1 to 4,3");
+  EXPECT_EQ(where(opaque(p, {0, 0, 2, 2})), "1 pixel, first at 0,0, all within 0,0 to 0,0");
+}
+
+TEST(PixelChecks, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const sv::Picture a(10, 10, true, 0xff102030);
+  sv::Picture b(4, 4, true, 0xff102030);
+  EXPECT_TRUE(sameRegion(a, {3, 5, 4, 4}, b, {0, 0}));
+  b.setPixel(2, 1, 0xff102031);
+  b.setPixel(0, 3, 0x00000000);
+  const testing::AssertionResult r = sameRegion(a, {3, 5, 4, 4}, b, {0, 0});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels, first at 2,1, all within 0,1 to 2,3; 0xff102030 against 0xff102031");
+}
+
+TEST(PixelChecks, OtherSizesAndRegionsOutsideThePictureNeverMatch) {
+  // Both pictures are blank, so the pixels alone could never tell them apart.
+  const sv::Picture small(4, 4);
+  const sv::Picture wide(5, 4);
+  EXPECT_TRUE(samePixels(small, small));
+  const testing::AssertionResult sizes = samePixels(small, wide);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 4 x 4 against 5 x 4");
+  const testing::AssertionResult partly = sameRegion(small, small.bounds(), wide, {2, 0});
+  EXPECT_FALSE(partly);
+  EXPECT_STREQ(partly.message(), "the region of 4 x 4 at 2,0 leaves its picture of 5 x 4");
+  EXPECT_FALSE(sameRegion(small, {4, 0, 4, 4}, wide, {5, 0}));
 }
 
 // ---- sizes, determinism ----
 
 // A sample of the item icons painted again, each on a canvas of its own, has
 // the pixels of its cell on the sheet.
-bool itemIconsPaintAgainAsOnTheSheet(const sv::Picture& sheet) {
+testing::AssertionResult itemIconsPaintAgainAsOnTheSheet(const sv::Picture& sheet) {
   const std::vector<items::ItemArt>& art = items::itemArt();
   // The first, middle and last icons are sampled, which takes in both ends of the grid. The list
   // must not be empty, or size() - 1 would wrap round.
@@ -92,11 +216,11 @@
     // and row 30 / 14 = 2.
     const int x0 = static_cast<int>(i % items::kGrid) * items::kIcon;
     const int y0 = static_cast<int>(i / items::kGrid) * items::kIcon;
-    for (int y = 0; y < items::kIcon; ++y)
-      for (int x = 0; x < items::kIcon; ++x)
-        if (one.day.getPixel(x, y) != sheet.getPixel(x0 + x, y0 + y)) return false;
-  }
-  return true;
+    const testing::AssertionResult same = sameRegion(one.day, one.day.bounds(), sheet, {x0, y0});
+    // The positions in the message count from the icon's corner, as they do in its painter.
+    if (!same) return testing::AssertionFailure() << "item " << art[i].code << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // One row of the table below. Setting transparent merely skips the full-cover check; it does not
@@ -109,7 +233,7 @@
   bool transparent;
   // A part of the sheet drawn again: the sanitized build checks only this, the
   // plain build this and the whole sheet drawn twice.
-  bool (*sampleAgain)(const sv::Picture&) = nullptr;
+  testing::AssertionResult (*sampleAgain)(const sv::Picture&) = nullptr;
 };
 
 class DrawnBitmap : public testing::TestWithParam<SheetCase> {};
@@ -129,10 +253,8 @@
   }
   if (!c.transparent) {
     // Anything below full alpha counts, so even one slightly soft pixel fails an opaque picture.
-    int seeThrough = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) seeThrough += alphaOf(a.getPixel(x, y)) != 255;
-    EXPECT_EQ(seeThrough, 0) << c.name << " must cover the canvas";
+    const Marks seeThrough = marksIn(a, a.bounds(), [](std::uint32_t p) { return alphaOf(p) != 255; });
+    EXPECT_EQ(seeThrough.count, 0) << c.name << " must cover the canvas, see-through: " << where(seeThrough);
   }
 }
 
@@ -198,27 +320,21 @@
 TEST(ItemIcons, EveryItemShowsOneCentredObjectAndTheEmptySlotNothing) {
   const sv::Picture& s = itemSheet();
   for (const Cell& c : records("Item.xml", "item")) {
-    const int n = opaque(s, c.x, c.y, 72, 72);
+    const Marks drawn = opaque(s, iconRect(c));
     // Item 0 must stay completely clear, and it leaves the loop here because the size and centring
     // checks can't apply to it.
     if (c.id == "0") {
-      EXPECT_EQ(n, 0) << "the empty slot shows only its frame";
+      EXPECT_EQ(drawn.count, 0) << "the empty slot shows only its frame, but has " << where(drawn);
       continue;
     }
     // A cell has 5184 pixels, so an object has to cover more than 250 and fewer than 3888 of them.
-    EXPECT_GT(n, 250) << "item " << c.id << " is too small to read";
-    EXPECT_LT(n, 72 * 72 * 3 / 4) << "item " << c.id << " fills its cell";
+    EXPECT_GT(drawn.count, 250) << "item " << c.id << " is too small to read: " << where(drawn);
+    EXPECT_LT(drawn.count, 72 * 72 * 3 / 4) << "item " << c.id << " fills its cell: " << where(drawn);
     // Centred: the middle of the drawn box lies near the middle of the cell.
-    int x0 = 72, x1 = -1, y0 = 72, y1 = -1;
-    for (int j = 0; j < 72; ++j)
-      for (int i = 0; i < 72; ++i)
-        if (alphaOf(s.getPixel(c.x + i, c.y + j)) > 0) {
-          x0 = std::min(x0, i), x1 = std::max(x1, i), y0 = std::min(y0, j), y1 = std::max(y1, j);
-        }
     // Pixel indexes run from 0 to 71, so their middle is 35.5, not 36. The box may be off by up to
     // 9 pixels each way.
-    EXPECT_NEAR((x0 + x1) / 2.0, 35.5, 9) << "item " << c.id;
-    EXPECT_NEAR((y0 + y1) / 2.0, 35.5, 9) << "item " << c.id;
+    EXPECT_NEAR((drawn.x0 + drawn.x1) / 2.0, 35.5, 9) << "item " << c.id << " across: " << where(drawn);
+    EXPECT_NEAR((drawn.y0 + drawn.y1) / 2.0, 35.5, 9) << "item " << c.id << " down: " << where(drawn);
   }
 }
 
@@ -227,9 +343,7 @@
   std::map<std::vector<std::uint32_t>, std::string> seen;
   // The empty slot takes part too, so no other item may be blank.
   for (const Cell& c : records("Item.xml", "item")) {
-    std::vector<std::uint32_t> px;
-    for (int j = 0; j < 72; ++j)
-      for (int i = 0; i < 72; ++i) px.push_back(s.getPixel(c.x + i, c.y + j));
+    const std::vector<std::uint32_t> px = pixelsOf(s, iconRect(c));
     // When the pixels are already in the map, emplace leaves the old entry in place, and the
     // message can name the earlier item.
     const auto [it, fresh] = seen.emplace(px, c.id);
@@ -278,17 +392,22 @@
   const auto cells = records("Layout.xml", "layout", "progress");
   ASSERT_EQ(cells.size(), 21u);
   const sv::Picture& p = progressSheet();
-  std::vector<sv::Rect> taken;
+  // The ids are kept beside the regions so that an overlap can name both sides.
+  std::vector<std::pair<std::string, sv::Rect>> taken;
   for (const Cell& c : cells) {
     const sv::Rect r{c.x, c.y, regionWidth(c.id), regionHeight(c.id)};
     // These stop the test before any pixel beyond the sheet is read.
     ASSERT_LE(r.x + r.w, p.width()) << c.id;
     ASSERT_LE(r.y + r.h, p.height()) << c.id;
-    EXPECT_GT(opaque(p, r.x, r.y, r.w, r.h), r.w * r.h / 5) << c.id;
+    const Marks drawn = opaque(p, r);
+    EXPECT_GT(drawn.count, r.w * r.h / 5) << c.id << " is nearly empty: " << where(drawn);
     // Each region is tested against the ones accepted before it, which covers each pair once.
-    for (const sv::Rect& o : taken)
-      EXPECT_TRUE(r.intersect(o).empty()) << c.id << " overlaps another region";
-    taken.push_back(r);
+    for (const auto& [id, o] : taken) {
+      const sv::Rect shared = r.intersect(o);
+      EXPECT_TRUE(shared.empty()) << c.id << " overlaps " << id << " by " << shared.w << " x " << shared.h
+                                  << " pixels at " << shared.x << "," << shared.y;
+    }
+    taken.emplace_back(c.id, r);
   }
 }
 
@@ -334,10 +453,9 @@
     // The rings are measured by the test before this one, so only scores and reactions are
     // compared here.
     if (c.id[0] == 'p') continue;
-    std::vector<std::uint32_t> px;
-    for (int j = 0; j < regionHeight(c.id); ++j)
-      for (int i = 0; i < regionWidth(c.id); ++i) px.push_back(p.getPixel(c.x + i, c.y + j));
-    EXPECT_TRUE(seen.emplace(px, c.id).second) << c.id << " repeats another icon";
+    // As with the items, the entry already in the map names the earlier icon.
+    const auto [it, fresh] = seen.emplace(pixelsOf(p, {c.x, c.y, regionWidth(c.id), regionHeight(c.id)}), c.id);
+    EXPECT_TRUE(fresh) << c.id << " repeats the icon of " << it->second;
     // One point at half height near the left side stands for the whole medal, so a design change
     // that moves another colour there affects this check.
     if (c.id.rfind("score", 0) == 0) medalColours.insert(p.getPixel(c.x + 8, c.y + 20));
